A saved find is the whole mutated input, often a large script in which only a few words matter, and cutting it down by hand is slow. I want the driver to do this on request. An optional fifth argument, SHRINK_SECONDS, gives the time to spend on each saved find once the session is over. A shorter input that still fails in the same kind goes beside the find, with `.small` before the extension, and a line on stderr gives both sizes. The usage text should name the argument. Without it, sessions must find and save as they do now.

Today the loop in `main` writes a find exactly as it was run. `input` goes into a file named after the target and a running number, the report is renamed to stand beside it, and one line with the path and the kind goes to stderr. Nothing cuts the saved input down. The only bound on its length is the `resize` to `MAX_INPUT`, which the header sets to 20000 bytes, so a find can be a long script of which most has nothing to do with the failure.

The driver already has what it needs to do better. It can run any input in a child of its own, and `verdict` turns the result into a string that names the kind of failure. A shorter input is as good as the find when it gives the same string. What is missing is a way to run an input outside the main loop, because preparing the folder, clearing `shared`, forking and waiting are all written inline there. I therefore move these steps into `run_input`, which hands back the exit status and returns false when the child can't be started or waited for. The loop still calls `perror("fork")` and returns 2 in that case, and nothing runs between the failing call and `perror` that could disturb `errno`.

The search itself is `shrink`. It begins with pieces of half the input's length and walks through the input, leaving out one piece at a time. If the rest fails in the same kind, it becomes the new input and the position stays, since other bytes now stand there. Otherwise the position moves on by one piece. After a walk the piece size is halved, down to single bytes. Each step either makes the input shorter or advances the position, so the search always ends, even without a time limit.

Take the 8 bytes `aaXaaaYa` and a target that fails whenever both `X` and `Y` are present. At present the saved file holds all 8 bytes and that is the end of it. With `shrink`, both pieces of 4 bytes turn out to be needed. Pieces of 2 bytes bring the input to `XaaaYa` and then to `XaYa`, and single bytes bring it to `XYa` and finally to `XY`. That takes 10 runs, and the `.small` file holds 2 bytes while the original file still holds 8.

I considered cutting by lines or words, as the language is made of words separated by blanks. The driver serves several targets, though, and a failure can depend on half a word or on a missing line end. Halving byte ranges needs no knowledge of the language and removes large blocks early. The cost is a long tail of single-byte tries on a big input, which is why there has to be a time limit.

The other choice is when to do the work. Shrinking right after a find is saved would take time from the session that the first argument asks for, and one slow failure could use up most of it. So the loop only remembers each saved find in `kept`, and the shrinking runs after the loop, with its own limit for each find. The price is that a session stopped by hand leaves no small inputs, but the full find and its report are already on disk by then.

The limit comes from the fifth argument and is 0 when that is missing. In that case `shrink` sees that the time is up before its first run and returns the input unchanged. Its size equals that of the find, so no file is written and no line is printed. Somebody who passes up to four arguments gets the same inputs, finds, summary and exit status as before. The limit is checked only before a run, so the last child may carry the work somewhat past it.

Cutting can undo what `tame` ensured, for instance by joining two harmless halves into something that an input must not do. Each candidate therefore goes through `target.tame` again before it runs. A target's `tame` might also make the text longer, so a candidate is run only if it is still shorter than the current input. This comparison is also what keeps the search from going round in circles, and it keeps every candidate below the length of the find.

The comparison of kinds is strict on purpose. A candidate that fails in some other way is rejected, even if that failure is interesting, because the small file must stand for the find beside it. If a kind includes a detail that changes with the input, the search probably stops earlier than it could, which is the safe direction. A failure that doesn't repeat gives no match, and then there is no small file.

The statistics need care, since the extra runs write to `shared` too. They come after the loop, and `passed` and `reached_new_code` are evaluated only inside it, so the counts in the summary still describe the session alone. The search draws nothing from `rng` itself either. The condition `finds[kind]++ >= 2` lets the first two inputs of a kind through, while the comment at the top says at most three. I leave that count alone, as it is a separate question.

Old files are one more trap. Numbering starts from 1 in each session, so a second session with the same output folder overwrites the first find and its report. A `.small` file from the earlier session would then stand beside a find that it has nothing to do with. I remove it when the new find is saved, whether or not the new session shrinks anything.

A test could use a target that aborts when two marks are present, with one seed that holds them among filler. With a few seconds for shrinking, the `.small` file should hold just the two marks and the original file the full seed. Without the fifth argument there should be no `.small` file, even if one of that name was there before. A third case with a `tame` that takes out a word should show that the word never reaches `run`, also when cutting would have put it together.

@@ -5,6 +5,8 @@
  * folder. Through an anonymous shared mapping it hands back its coverage slots and whether it
  * reached may_run_on. Inputs that reach new slots become seeds; failures are sorted into kinds
  * from the exit status and the sanitizer report, and at most three inputs of each kind are saved.
+ * After the session each saved input is cut down, if the fifth argument gives time for it: what is
+ * left fails in the same kind and is saved beside the whole input.
  */
 #include "driver.hpp"
 
@@ -133,6 +135,46 @@
     return kind;
 }
 
+// A saved failure: the path of its files without their extensions, the input and the kind.
+struct Find {
+    std::string path, input, kind;
+};
+
+// Runs one input in a child of its own and waits for its end. Afterwards shared and the report
+// are those of this run. False, with errno set, when the child could not be started or waited for.
+bool run_input(const Target &target, const std::string &input, const fs::path &folder, const fs::path &report,
+               int &status) {
+    fs::remove_all(folder);
+    fs::create_directory(folder);
+    std::memset(shared, 0, sizeof *shared);
+    const pid_t pid = fork();
+    if (pid == 0) child(target, input, folder, report);
+    return pid > 0 && waitpid(pid, &status, 0) == pid;
+}
+
+// Leaves out piece after piece, from half of the input down to single bytes, as long as the rest
+// fails in the same kind. Stops when the time is up, with what it has reached by then.
+std::string shrink(const Target &target, const Find &find, const fs::path &folder, const fs::path &report,
+                   time_t end) {
+    std::string input = find.input;
+    for (size_t size = input.size() / 2; size > 0; size /= 2) {
+        for (size_t at = 0; at < input.size();) {
+            if (time(nullptr) >= end) return input;
+            std::string rest = input;
+            rest.erase(at, size);
+            // The cut may have put together what an input must not do.
+            if (target.tame) target.tame(rest);
+            int status = 0;
+            if (rest.size() < input.size() && run_input(target, rest, folder, report, status) &&
+                verdict(status, report) == find.kind)
+                input.swap(rest); // other bytes stand at this position now
+            else
+                at += size;
+        }
+    }
+    return input;
+}
+
 // seen lives for the whole session in the parent, so only slots that no earlier child reached
 // count.
 bool reached_new_code() {
@@ -165,7 +207,10 @@
 }
 
 int main(int argc, char **argv, const Target &target) {
-    if (argc < 4) return std::fprintf(stderr, "%s SECONDS SEED_FOLDER OUT_FOLDER [RANDOM_SEED]\n", target.name), 2;
+    if (argc < 4) {
+        std::fprintf(stderr, "%s SECONDS SEED_FOLDER OUT_FOLDER [RANDOM_SEED [SHRINK_SECONDS]]\n", target.name);
+        return 2;
+    }
     rng.seed(argc > 4 ? std::strtoull(argv[4], nullptr, 10) : static_cast<uint64_t>(time(nullptr)));
     read_seeds(argv[2], target.extensions);
     if (seeds.empty()) return std::fputs("no seeds\n", stderr), 2;
@@ -178,6 +223,9 @@
     // MAP_SHARED keeps the child's writes visible to the parent after waitpid.
     shared = static_cast<Shared *>(mmap(nullptr, sizeof *shared, PROT_READ | PROT_WRITE, KIND, -1, 0));
     std::map<std::string, int> finds;
+    std::vector<Find> kept; // to be shrunk after the session
+    const int shrink_seconds = argc > 5 ? std::atoi(argv[5]) : 0; // for each of them
+    const std::string small_ending = ".small" + target.extensions.front();
     size_t inputs = 0, passed = 0, saved = 0;
     const size_t given = seeds.size();
     for (const time_t end = time(nullptr) + std::atoi(argv[1]); time(nullptr) < end; ++inputs) {
@@ -186,13 +234,8 @@
         // Taming runs after the mutations, and only then is the input cut to MAX_INPUT.
         if (target.tame) target.tame(input);
         input.resize(std::min(input.size(), MAX_INPUT));
-        fs::remove_all(folder);
-        fs::create_directory(folder);
-        std::memset(shared, 0, sizeof *shared);
-        const pid_t pid = fork();
-        if (pid == 0) child(target, input, folder, report);
         int status = 0;
-        if (pid < 0 || waitpid(pid, &status, 0) != pid) return std::perror("fork"), 2;
+        if (!run_input(target, input, folder, report, status)) return std::perror("fork"), 2;
         passed += shared->passed;
         // Only mutated inputs are added, so a given seed is never added twice.
         if (reached_new_code() && inputs >= given) seeds.push_back(input);
@@ -203,7 +246,15 @@
         const std::string find = out / (std::string(target.name) + "-" + std::to_string(++saved));
         std::ofstream(find + target.extensions.front(), std::ios::binary) << input;
         fs::rename(report, find + ".report");
+        fs::remove(find + small_ending); // an earlier session's, of another find
         std::fprintf(stderr, "%s: %s\n", find.c_str(), kind.c_str());
+        kept.push_back({find, input, kind});
+    }
+    for (const Find &find : kept) {
+        const std::string small = shrink(target, find, folder, report, time(nullptr) + shrink_seconds);
+        if (small.size() == find.input.size()) continue;
+        std::ofstream(find.path + small_ending, std::ios::binary) << small;
+        std::fprintf(stderr, "%s: %zu bytes cut to %zu\n", find.path.c_str(), find.input.size(), small.size());
     }
     std::printf("%s: %zu inputs, %zu passed, %zu seeds, %zu finds\n", target.name, inputs, passed, seeds.size(),
                 finds.size());
